If a client's `fill` or `take_answer` callback throws, `remote_exchange()` exits without giving back the access semaphore. The process usually lives on, so the kernel's undo never applies, and later requests from the web server or the console are refused or wait without end. An exception from either callback should still reach the caller, but the channel must be free by then, with the record already detached. If someone else has already given the semaphore back, it must not be given twice. Requests whose callbacks return normally must keep their results, messages and order of steps.

`remote_exchange()` takes the access semaphore with `sema_take_undo` and from then on relies on reaching one of its explicit release points. There are two: the branch for an answered request and the tail for a failed one. Each calls `release_access` or `leave_access` by hand. This is correct as long as control always flows from the take to one of those calls.

The two callbacks break that assumption. `client.fill` and `client.take_answer` are `std::function` members of `RemoteClient`, so they run code this function does not control. A response field can hold up to 4000000 bytes, and a `take_answer` that copies it into a string can fail with `std::bad_alloc`. Nothing in the interface says that the callbacks must not throw.

When one does throw, the `Attached` object is destroyed during unwinding, so the segment is detached. The semaphore has no such owner. It is a count in the kernel plus an undo entry, and neither is touched when the stack unwinds.

The undo entry does not rescue this case. As the comment above `release_access` explains, it covers a client that dies while holding the semaphore. A web server that catches the exception and serves the next page is still alive, so the kernel has no reason to act. The channel then stays locked until that process ends or something else resets the semaphore.

Take a concrete run. The access count is 1, a request takes it to 0, and `fill` throws. Under the present lines the count stays 0. The next client with `access_timeout_ms` at 15000 waits those 15 seconds and gets `RemoteResult::busy`. A client with `access_timeout_ms` left at 0 waits without limit. With the semaphore tied to a scope, the count is back at 1 by the time the exception reaches the caller, and the next request gets in at once.

The file already suggests the remedy, because `Attached` ties the segment to a scope. I want the same for the semaphore: a small class, `Access`, whose constructor takes it and whose destructor settles it if nobody has done so explicitly. The alternative is a `try`/`catch` around each callback that releases and rethrows. That would repeat the release decision in two more places, and it would miss any throwing call added later between the take and the release.

The destructor cannot simply give the semaphore back. The answered branch first reads the count, and if it is not zero it calls `leave_access`, because someone else has already given the semaphore back and only our undo entry has to go. An exception can meet exactly the same situation, so the destructor needs the same rule. I therefore move that decision into one member, `settle()`, and let both the answered branch and the destructor use it.

Here is the second example. `take_answer` throws while the access count already reads 1, because another party gave the semaphore back. Today the undo entry of our take survives, and at process exit the kernel would apply it and raise the count to 2. With `settle()` the nonzero count leads to `sema_drop_undo`, the count stays 1, and the existing "don't release semaphore" message is printed. Giving unconditionally would have produced the 2 immediately.

The failed tail decides differently, and I keep it that way. It compares `seqnr` with `now`: a request that merely timed out gives the semaphore, and one that was overtaken leaves it. That is knowledge the count alone does not provide, so `give()` and `leave()` stay available as separate members and the tail calls them directly. Both clear `held_` before doing anything else, so the destructor does nothing after an explicit release.

Order matters during unwinding. On the normal paths the record is detached before the semaphore is released, and the exceptional path should do the same, so that no other client is let in while we are still attached. Locals are destroyed in reverse order of construction, so declaring the `Access` object before the `Attached` object gives that sequence without further code. Because this depends on declaration order, I want the comment on `Attached` to say so.

The ThreadSanitizer hooks belong in the same class. `channel_taken()` has to follow a successful take, and `channel_left()` has to precede either form of release. Placing them in the constructor, `give()` and `leave()` means the exceptional path gets the annotation as well. When the take fails, `held_` is false, neither hook runs, and the function returns `RemoteResult::busy` as it does now.

I also need to consider the state in which a throw leaves the protocol. `fill` runs before `g_seqnr` is incremented, and by the order described in the header the server application is woken only later, so an aborted `fill` leaves no answer outstanding. `take_answer` runs after the answer has arrived, so none is pending there either. In both cases releasing the channel is enough, and I leave the record's contents alone, as the answered branch does today.

The destructor runs while an exception is in flight, so it must not throw itself. It calls the semaphore functions, which are C-style functions that report through return values, and `report1`, a C-style function that returns nothing. If the give fails, `assertion_failed` aborts with the client's `give_assertion` text, just as `release_access` does now. `Access` keeps a reference to the client for that text, which is safe because the caller's object outlives the call.

A test should use a `fill` that throws and check that the exception arrives, that the access count is 1 afterwards, that the begin count is still 0, and that an ordinary request then succeeds. A second test should do the same with `take_answer` against an answering peer. A third should raise the access count to 1 inside `take_answer` before throwing, and expect 1 rather than 2 afterwards. The existing tests for answered, busy, timed-out and overtaken requests should pass unchanged, since those paths make the same semaphore calls in the same order.

@@ -47,7 +47,9 @@
     return {SHMEM_SEMAPHORE_ID + off, SHMEM_SERVER_BEGIN_ID + off, SHMEM_SERVER_DONE_ID + off, SHMEM_KEY + off};
 }
 
-/* Attached record, detached when the scope ends. */
+/* Attached record, detached when the scope ends. Declare it after the
+ * Access that guards it: the record is then detached before the channel
+ * is given back, also when an exception ends the scope. */
 class Attached {
 public:
     explicit Attached(uint32_t key) : handle_(shm_new(key, sizeof(RemoteRequest), 0))
@@ -75,26 +77,70 @@
     RemoteRequest *data_;
 };
 
-/* The access semaphore is taken and given with undo, so the kernel gives
- * it back when a client dies holding it (a killed web server or console
- * would otherwise lock every other client out until the server application
- * restarts). */
-void release_access(const RemoteClient &client, uint32_t key)
-{
-    channel_left();
-    if (sema_give_undo(key, 1) == 0)
-        assertion_failed(client.give_assertion, __FILE__, __LINE__);
-}
-
-/* Leaves the channel without giving it: someone else already gave it
- * back (the server application, or the request that overtook this one
- * got in because it was given). Our undo record must go with it, or the
- * kernel would give it once more when this process ends. */
-void leave_access(uint32_t key)
-{
-    channel_left();
-    sema_drop_undo(key, 1);
-}
+/* The access semaphore, held by one request.
+ *
+ * It is taken and given with undo, so the kernel gives it back when a
+ * client dies holding it (a killed web server or console would otherwise
+ * lock every other client out until the server application restarts).
+ * The kernel does not help when a client's callback throws and the process
+ * lives on; then the destructor settles what is still held. */
+class Access {
+public:
+    /* Waits for the channel as long as the client allows; see held(). */
+    Access(const RemoteClient &client, uint32_t key)
+        : client_(client), key_(key), held_(sema_take_undo(key, 1, client.access_timeout_ms) != 0)
+    {
+        if (held_)
+            channel_taken();
+    }
+    ~Access()
+    {
+        if (held_)
+            settle();
+    }
+    Access(const Access &) = delete;
+    Access &operator=(const Access &) = delete;
+
+    /* False when the channel could not be taken, or is no longer ours. */
+    bool held() const { return held_; }
+
+    /* Gives the channel back. */
+    void give()
+    {
+        held_ = false;
+        channel_left();
+        if (sema_give_undo(key_, 1) == 0)
+            assertion_failed(client_.give_assertion, __FILE__, __LINE__);
+    }
+
+    /* Leaves the channel without giving it: someone else already gave it
+     * back (the server application, or the request that overtook this one
+     * got in because it was given). Our undo record must go with it, or the
+     * kernel would give it once more when this process ends. */
+    void leave()
+    {
+        held_ = false;
+        channel_left();
+        sema_drop_undo(key_, 1);
+    }
+
+    /* Gives the channel back unless its count shows that someone else
+     * already did. */
+    void settle()
+    {
+        if (sema_getcount(key_) != 0) {
+            leave();
+            report1("******** Semcount not zero - don't release semaphore! ********\n");
+        } else {
+            give();
+        }
+    }
+
+private:
+    const RemoteClient &client_;
+    uint32_t key_;
+    bool held_;
+};
 
 /* A count left over from an earlier, abandoned request would pair this
  * request with the wrong answer. */
@@ -112,12 +158,14 @@
 RemoteResult remote_exchange(const RemoteClient &client, int instance_offset)
 {
     const Keys keys = keys_for(instance_offset);
-    if (sema_take_undo(keys.access, 1, client.access_timeout_ms) == 0)
+    Access hold(client, keys.access);
+    if (!hold.held())
         return RemoteResult::busy;
-    channel_taken();
 
     report3("[2]\n");
     Attached data(keys.segment);
+    /* May throw: the server application has not been woken yet, so giving
+     * the channel back is all there is to undo. */
     if (client.fill)
         client.fill(*data);
 
@@ -145,16 +193,13 @@
             ASSERT(data->responselen >= 0);
             ASSERT(data->responselen < SHMEM_MAX_RESPONSE);
         }
+        /* May throw: the answer is in, so the channel is settled by the
+         * destructor just as it is below. */
         if (client.take_answer)
             client.take_answer(*data);
         data.detach();
         report3("[6]\n");
-        if (sema_getcount(keys.access) != 0) {
-            leave_access(keys.access);
-            report1("******** Semcount not zero - don't release semaphore! ********\n");
-        } else {
-            release_access(client, keys.access);
-        }
+        hold.settle();
         report3("[7]\n");
         return RemoteResult::answered;
     }
@@ -170,9 +215,9 @@
     }
     data.detach();
     if (seqnr == now)
-        release_access(client, keys.access);
+        hold.give();
     else
-        leave_access(keys.access);
+        hold.leave();
     report3("[5]\n");
     return seqnr == now ? RemoteResult::timed_out : RemoteResult::overtaken;
 }
